JSON output should stay readable when a string holds bytes that are not valid UTF-8. Today such bytes in a string value or a key go to the stream unchanged, so a single stray Latin-1 character makes the whole document malformed, and a strict JSON parser may reject all of it. Please have each byte that does not belong to a well-formed UTF-8 sequence come out as the Unicode replacement character U+FFFD, with the text around it kept and escaped as usual. Strings that are already valid UTF-8 must be written exactly as they are now.

`WriteString` takes a parameter called `utf8`, but nothing in it checks that the bytes really are UTF-8. The loop looks at one `char` at a time, and whatever does not need an escape ends up in the final `else`, where `m_out << c` copies it to the stream. A byte such as 0xE9 with no continuation bytes after it is therefore copied too. JSON exchanged between programs has to be UTF-8, so that one byte spoils the whole document and not just the string it sits in.

This can plausibly happen in practice. The archive and document writers pass warnings and other text to `String`, and some of that text probably comes from files whose encoding nobody has verified. A person running the tool is better served by a document with one odd character in it than by one that a parser refuses to load. U+FFFD is the character Unicode provides for this purpose, and it shows the reader where something was lost.

I considered leaving the check to the callers. Each of them would then need the same UTF-8 knowledge, and one forgotten call would be enough to break the output again. The writer is the place that knows it is producing JSON, and both keys and string values go through `WriteString`, so handling it there covers both. I also don't want to guess that a bad byte is Latin-1 and convert it. The writer has no evidence for any particular legacy encoding, and a wrong guess would look like correct text.

The existing loop can't do this as it stands, because validity is a property of a sequence and a range-for over `char` sees only single bytes. I will have the loop consume `utf8` from the front instead: it takes the first byte as `c`, keeps the switch as it is, and drops `length` bytes at the end of each pass. `length` starts at 1, which suits the escapes and the replacement, and grows only when a well-formed multi-byte sequence is copied whole.

The decision itself goes into a helper, `SequenceLength`, which returns the length of the sequence at the start of the text, or 0 if there is no well-formed one. Looking only at the lead byte and the `10xxxxxx` pattern of the rest would let some malformed input through. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and anything above 0xF4 lies beyond U+10FFFF. The second byte also has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out the remaining overlong forms, the surrogates and the code points that are too large. The helper checks all of these, and it compares the size with the expected length before it reads any continuation byte.

Take the five bytes `M`, 0xFC, `n`, `c`, `h`. At present the stream receives those same five bytes between quotes, including the bare 0xFC. With the new loop `M` is a sequence of length 1 and is copied, 0xFC is not a permitted lead byte, so the helper returns 0 and U+FFFD is written as the three bytes EF BF BD, and then `nch` follows untouched. If the `ü` arrives correctly encoded as C3 BC, the helper returns 2 and both bytes are copied, which is the same output as today.

How much to skip after a bad byte matters more than it first appears. With the bytes 0xC3 and then a double quote, the lead byte promises two bytes, but the quote is not a continuation byte. If the loop skipped both, the quote would disappear from the text. I drop only the one offending byte, so the quote comes round as the next `c` and is written as `\"` by its own case in the switch.

The consequence of that rule is one replacement character per bad byte. A euro sign cut short to E2 82 yields two of them, because E2 fails on the size check and 82 then fails as a lead byte. Some decoders would merge those into one. I prefer the per-byte rule because it is easy to state and to test, and the result is equally well-formed.

There is one limit to keep in mind for keys: two different malformed keys could turn into the same text after replacement. The keys I know of, such as `mapSetName` and `loaded`, are plain ASCII literals, so this should not arise in practice, and well-formed keys keep their exact bytes.

Tests should pin down a lone 0xE9 at the end of a string, a bad byte directly before a quote, and the truncated euro sign with its two replacements. They should also cover C0 80, the surrogate form ED A0 80 and F4 90 80 80 as rejected input, with valid neighbours such as ED 9F BF and F4 8F BF BF coming through unchanged. A valid string mixing two-, three- and four-byte characters should come out byte for byte, and one malformed key should show that `Key` gets the same treatment as `String`.

@@ -3,18 +3,62 @@
  * open object or array, recording whether it is compact and whether it has a member yet.
  * m_afterKey marks that a key has just been written, so the next value follows it directly. Every
  * value writer calls BeforeValue first, which emits the comma, newline and indentation that the
- * enclosing level needs.
+ * enclosing level needs. Strings and keys always come out as well-formed UTF-8: a byte that does
+ * not belong to a valid sequence is written as U+FFFD.
  */
 #include "cli/Json.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace pelagor::cli {
 namespace {
+
+// U+FFFD in UTF-8, written in place of a byte that is not part of a well-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length in bytes of the UTF-8 sequence at the start of text, or 0 if there is no well-formed one
+// there. text must not be empty.
+std::size_t SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 only start overlong forms, and bytes
+    // above 0xF4 lie beyond U+10FFFF; none of them gets a length.
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    // After some lead bytes the second byte has a narrower range, which excludes overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
 
 // Shortest round-trip text of a floating value, always with a fraction or exponent so that a
 // reader sees a floating number ("5.0", not "5").
@@ -115,7 +159,11 @@
 
 void JsonWriter::WriteString(std::string_view utf8) {
     m_out << '"';
-    for (const char c : utf8) {
+    while (!utf8.empty()) {
+        const char c = utf8.front();
+        // An escape or a replacement uses up one byte, so the byte after a bad one is still
+        // looked at in its own right; a well-formed sequence uses up all of its bytes.
+        std::size_t length = 1;
         switch (c) {
             case '"':
                 m_out << "\\\"";
@@ -140,10 +188,14 @@
                         std::snprintf(escape.data(), escape.size(), "\\u%04x",
                                       static_cast<unsigned>(static_cast<unsigned char>(c))));
                     m_out << escape.data();
+                } else if (const std::size_t sequence = SequenceLength(utf8); sequence > 0) {
+                    length = sequence;
+                    m_out << utf8.substr(0, length);
                 } else {
-                    m_out << c;
+                    m_out << kReplacement;
                 }
         }
+        utf8.remove_prefix(length);
     }
     m_out << '"';
 }
